CommandRun::wait blocks until the murrel child ends, however long that takes. If an injected failure makes the command hang, the whole test program hangs with it, and nothing says which run is stuck. A run still going 120 seconds after the wait starts should be killed and fail its test, with a message giving its command line, fault settings and standard error. Setting RUN_TIME_LIMIT to a whole number of seconds should change the limit, with 0 meaning no limit. Other values should be rejected, and the command itself should not receive the variable.

CommandRun::wait calls waitpid with no options and repeats it only when a signal interrupts the call. That is correct for a child that ends, but it has no way out for a child that does not. These runs exist to push murrel into unusual failure paths, and a retry loop that never gives up or a lock that is never released is the kind of bug such a run can expose. Today that bug shows up as a test program that stops making progress.

The silence matters as much as the hang. The fault and crash tests start one run per injection point, so a stuck process leaves someone looking through process listings to learn which call was being failed. PipedChild in the test support already promises that each of its waits is bounded, so a hanging child fails its test. CommandRun should give the same assurance.

The header stays as it is, so I cannot add a parameter to wait or a member that records the start time. The limit therefore has to be found inside wait, and the clock starts when wait is called. For run_command that is right after the start. For a run left in the background, the earlier time is not counted, which only makes the limit more generous.

The simplest bounded wait is waitpid with WNOHANG, a short sleep, and a comparison with a steady_clock deadline. An alarm signal would be process-wide state inside a gtest program, and a helper thread that kills the child would need its own shutdown and could race with the reaping. With a sleep of one millisecond, polling delays the notice of a child's end by roughly a millisecond, which is acceptable even over many short runs.

The order inside the loop is important. After each sleep waitpid is tried first, and the deadline is compared only when it returns 0, so a child that ends during the last sleep is still reaped normally. When there is no deadline the options are 0 and waitpid blocks as it does today, so it cannot return 0 and the empty optional is not dereferenced. EINTR still leads to another attempt, and any other error still ends the loop with status left at 0, as now.

Killing an overdue child is not enough, because of how the result is encoded. Death by a signal becomes 128 plus the signal number, so SIGKILL gives 137. A run that the shim kills on purpose through kill_at also ends in 137. A crash test that accepts 137 could then take a hang for the crash it asked for and pass. The overdue case therefore has to record a failure of its own, whatever status the caller expects.

I use ADD_FAILURE for that instead of throwing. It marks the test as failed and still lets wait return a complete result with the output collected so far. A loop over injection points can then go on to the next point. An exception would abandon the remaining points, although one hang says nothing about them.

The failure message should identify the run, but CommandRun does not keep its arguments or shim settings. The kernel does: /proc has the command line and the initial environment of the process, both as entries ended by null characters. I join the arguments and add the entries that begin with FAULT_, which covers variables such as FAULT_FUNC, FAULT_PATH and FAULT_CALL. This must be read before the kill, since a dead process no longer offers it. If /proc cannot be read, the description is empty, but the test still fails with the limit and the standard error.

Consider a run with FAULT_FUNC=fputs, FAULT_PATH=/etc/group+ and FAULT_CALL=1 that loops forever, with RUN_TIME_LIMIT=5. Under the present lines waitpid never returns and neither does wait. Under the new lines waitpid keeps returning 0 until five seconds have passed, the child is killed and reaped, the result has status 137, and a test failure names those three settings. By contrast, a run that exits with 1 after 20 milliseconds gives status 1 and its usual output under both versions.

The default has to be long enough that no healthy run reaches it, including sanitized builds and runs that wait their turn for a lock. I choose 120 seconds, which is probably far above any real run, though the slowest machines in use still have to be checked. Someone attaching a debugger needs no limit at all, so 0 means that. The environment is a natural place for this setting because the shim is already controlled through variables.

A mistyped limit should not quietly become the default or no limit. I parse the text with std::from_chars into an int and require that the whole text is consumed and the value is not negative. So "30" gives 30 seconds, while "30s", "-1" and an empty value throw a runtime_error that quotes the text. An int also keeps the deadline safe: about two billion seconds still fits in the 64-bit nanoseconds that steady_clock uses here.

That exception affects the destructor. When wait throws before reaping, waited_ is still false, so the destructor cleans up. At present it sends SIGKILL and calls wait, which would read the bad setting again and throw from a destructor, ending the program. The destructor should reap the child directly with no deadline, since a child that has just received SIGKILL ends without further help. It also has no use for the output that wait collects.

The command's environment should not depend on this setting either. shim_environment copies the entries from command_environment, and a variable set for the test program may well be among them. I skip that one entry in the loop, so murrel is started with the same environment whether or not the limit is set. The name deliberately lacks the FAULT_ prefix, so it does not look like one of the shim's settings.

A test can create a hang reliably without a bug in murrel. It starts a run, sends it SIGSTOP through CommandRun::kill, sets RUN_TIME_LIMIT to 1 and calls wait. A stopped child is not reported by waitpid without WUNTRACED, so the limit expires, and the test should expect one non-fatal failure and status 137, provided the stop arrives before the run ends. Further cases should pin down that a second wait returns the saved result without another failure, that "30s" throws, and that an ordinary run with the limit at 0 keeps its status and output.

@@ -5,6 +5,10 @@
  * parses the trace of one run, injection_points picks calls from it, and fail_at or kill_at turns
  * a pick into the variables for a new run. The call numbers must be counted as the shim counts
  * them: per function and path, over the whole run.
+ *
+ * A run that goes on for too long after the wait for it has begun is killed, and the test fails.
+ * RUN_TIME_LIMIT in the environment of the tests sets the limit in seconds; 0 means no limit, as
+ * is useful under a debugger.
  */
 #include "fault_support.h"
 
@@ -17,12 +21,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -37,13 +45,27 @@
   return file;
 }
 
+constexpr const char *TIME_LIMIT_VARIABLE = "RUN_TIME_LIMIT";
+
+// Meant to be far above what any healthy run needs, also in a sanitized build or while it waits
+// for a lock that another run holds.
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT{120};
+
+// How long a finished child may go unnoticed. Tests make many short runs, so this stays small.
+constexpr std::chrono::milliseconds POLL_INTERVAL{1};
+
 // The environment the tests give the command, with the shim's variables
-// added. A preloaded library comes before the sanitizer runtime, which that
+// added and the time limit, which concerns only the tests, left out.
+// A preloaded library comes before the sanitizer runtime, which that
 // runtime accepts only when told.
 std::vector<std::string> shim_environment(const ShimSettings &shim,
                                           bool check_leaks) {
   std::vector<std::string> env;
+  const std::string time_limit_entry = std::string(TIME_LIMIT_VARIABLE) + "=";
   for (std::string &entry : command_environment()) {
+    if (entry.rfind(time_limit_entry, 0) == 0) {
+      continue;
+    }
     if (entry.rfind("ASAN_OPTIONS=", 0) != 0) {
       env.push_back(std::move(entry));
       continue;
@@ -76,6 +98,74 @@
   }
   result.push_back(nullptr);
   return result;
+}
+
+// The time a run may take once it is waited for, or nothing when it may take any time.
+std::optional<std::chrono::seconds> time_limit() {
+  const char *text = std::getenv(TIME_LIMIT_VARIABLE);
+  if (text == nullptr) {
+    return DEFAULT_TIME_LIMIT;
+  }
+  // An int of seconds is small enough to be added to the clock without overflow.
+  int seconds = 0;
+  const char *end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) +
+                             ": not a number of seconds: \"" + text + "\"");
+  }
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child to end and reaps it. With a deadline, returns false when the child is still
+// running at that time; it is then not reaped yet.
+bool reap(pid_t pid, int &status,
+          const std::optional<Clock::time_point> &deadline) {
+  while (true) {
+    pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended == 0) {
+      // Only WNOHANG gives 0, so there is a deadline here.
+      if (Clock::now() >= *deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(POLL_INTERVAL);
+    } else if (ended > 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// The entries of a file in which each ends with a null character, as in /proc; none when the file
+// cannot be read.
+std::vector<std::string> null_terminated_entries(const std::string &file) {
+  std::vector<std::string> entries;
+  std::ifstream in(file, std::ios::binary);
+  std::string entry;
+  while (std::getline(in, entry, '\0')) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The command line of a running child and the shim's variables in its environment, which tell
+// the call that was made to fail.
+std::string describe_child(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string text;
+  for (const std::string &arg : null_terminated_entries(proc + "/cmdline")) {
+    text += " " + arg;
+  }
+  for (const std::string &entry : null_terminated_entries(proc + "/environ")) {
+    if (entry.rfind("FAULT_", 0) == 0) {
+      text += " " + entry;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,7 +228,9 @@
   // zombie.
   if (!waited_) {
     kill(SIGKILL);
-    wait();
+    // Not wait(), which throws when the time limit is not a number.
+    int status = 0;
+    reap(pid_, status, std::nullopt);
   }
 }
 
@@ -149,8 +241,19 @@
   if (waited_) {
     return result_;
   }
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) {
+    deadline = Clock::now() + *limit;
+  }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  std::string overdue_child;
+  const bool in_time = reap(pid_, status, deadline);
+  if (!in_time) {
+    // Once the child is dead, /proc no longer has its command line and environment.
+    overdue_child = describe_child(pid_);
+    kill(SIGKILL);
+    reap(pid_, status, std::nullopt);
   }
   waited_ = true;
   // Death by a signal is given as 128 plus its number: SIGKILL, 9, gives 137.
@@ -158,6 +261,12 @@
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result_.out = stream_text(out_.get());
   result_.err = stream_text(err_.get());
+  if (!in_time) {
+    // The status alone would not do: a run that the shim kills on purpose gives 137 as well.
+    ADD_FAILURE() << "run killed, still going after " << limit->count()
+                  << " seconds:" << overdue_child << "\n"
+                  << result_.err;
+  }
   return result_;
 }
 
